When one of the log file tests fails, its output often does not show what went wrong. Input texts appear with raw line breaks, permission bits appear in decimal, and a missing log or a failing stat gives no reason tied to the line being written. Some steps also go unchecked: whether the "third" line reaches standard error, whether a blocked log file adds noise there, and whether the permission test's trim really happens. Failures should name the step, the line and the actual contents or mode, and those steps should be checked, so that a failure on a remote build can be understood without a rerun.

These tests guard a log whose append is documented to swallow its failures. That makes the tests the place where a failure has to become visible, because the program itself says nothing. At present several checks detect a problem but describe it poorly, and a few steps run without being checked. I want a failing run to explain itself, and I want the steps that pass silently today to be checked.

The newerHalf loop streams c.text raw. For the case "x\n" the message is an x followed by a real line break, and for an empty text it is nothing at all. The function is about line boundaries, so the line breaks are exactly what the reader needs to see. testing::PrintToString gives the quoted, escaped form, and I add the position of the middle, c.text.size() / 2. A failure for "x\n" then says: for "x\n", middle at 1. The expected values in the table stay as they are.

The size check in the 100-line loop calls the throwing overload of std::filesystem::file_size. If append fails quietly and no file appears, the call throws before ASSERT_LE can stream i. The test then fails with a filesystem exception that does not say which line was being written. The overload with std::error_code lets me assert on the error first and report both the line and ec.message(). The bound of 200 bytes stays the same, and when it is exceeded the message also carries the contents of the file, which are small enough to print.

In the test that compares the file with standard error, the search for " second 2\n" reports only two positions when it fails, both of them npos. Streaming err shows what was captured. I also check for " first\n". The equality of file and standard error would still hold if the same line were missing from both, so each of the two messages deserves its own check. Both searches include the line break, so a text cut short or run together with the next one does not pass.

The blocked-folder step is meant to show that failures are silent, yet it only looks for "still here" somewhere in the captured text. An extra complaint on standard error, such as "cannot open log", would pass today. I want exactly one line there, ending in the given text. The same question arises for "third", whose capture is currently thrown away with a cast to void, although log.h promises that standard error gets every line whether or not a sink is set. Two uses with the same condition justify a small helper, isOneLogLine, that returns a testing::AssertionResult and prints both the wanted text and what was captured.

The helper requires that the first line break is the last character, that the text ends with a blank, the message and the line break, and that something stands before that ending. For "2026/12/15 14:07:09 still here\n" it succeeds. With a second line after it, the old search still finds "still here", while the helper fails and shows the whole capture in escaped form. I do not compare the time itself with log::timestampPrefix, because the second could change between the logging call and the comparison.

After the check that follows the first two lines, the file at path is compared with err only once more, after both "still here" and "third" have been logged. If it differs, either step could be to blame. I repeat the comparison right after the blocked step and give each comparison its own message. This asks nothing new of the program, since the final comparison already requires that neither line ends up in that file. It only tells the reader which call to setLogFile failed to redirect or stop the log.

In the permission loop, a failing stat yields -1 without a reason, and without even the value of i. I save errno directly after the call, because the assertion machinery may change it before a streamed expression is evaluated, and I report it through std::strerror. The mode check compares numbers that are printed in decimal, so a file with mode 0644 shows up as 420 against 384. I keep that comparison and add the octal form through fmt::format, which log.h already brings in. The message then reads "mode 0644", together with the size in bytes, which hints at whether a trim has just rewritten the file.

The comment in that loop says that it runs past the limit so that a trim rewrites the file, but nothing confirms it. Each of the ten lines, from "line 0\n" to "line 9\n", has 7 bytes, so 70 bytes are written in total. If the limit or the line text were changed later, the test could stop covering the rewrite and still pass. A check that fewer than 70 bytes remain settles this without fixing how much a trim keeps, which is the business of the other tests.

I considered wrapping the loops in SCOPED_TRACE instead. It would supply the line number, but not the error reason, the octal mode or the captured text, so messages at each check serve better. The stat and errno parts stay inside the existing section for platforms other than Windows, while the new headers are standard ones and harmless everywhere. No existing expectation is loosened, and the new ones follow from what the log's headers promise.

@@ -3,7 +3,11 @@
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,22 @@
 #endif
 
 using namespace velnarod;
+
+namespace {
+
+// Whether `err` is a single log line: the time, then `text`, and nothing more.
+testing::AssertionResult isOneLogLine(const std::string& err, const std::string& text) {
+    const std::string end = " " + text + "\n";
+    if (err.size() > end.size() && err.find('\n') == err.size() - 1 &&
+        err.compare(err.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted one line with " << testing::PrintToString(text) << ", standard error got "
+           << testing::PrintToString(err);
+}
+
+}  // namespace
 
 TEST(LogFileTest, NewerHalfStartsAtALineBoundary) {
     const struct {
@@ -26,7 +46,8 @@
         {"x\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(services::newerHalf(c.text), c.kept) << c.text;
+        EXPECT_EQ(services::newerHalf(c.text), c.kept)
+            << "for " << testing::PrintToString(c.text) << ", middle at " << c.text.size() / 2;
     }
 }
 
@@ -39,7 +60,12 @@
     for (int i = 0; i < 100; ++i) {
         written.push_back("line " + std::to_string(i) + "\n");
         file.append(written.back());
-        ASSERT_LE(std::filesystem::file_size(platform::toPath(path)), 200u) << i;
+        // append() swallows its failures, so a missing file is reported here.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(platform::toPath(path), ec);
+        ASSERT_FALSE(ec) << "after line " << i << ": " << ec.message();
+        ASSERT_LE(size, 200u) << "after line " << i << ", the file holds:\n"
+                              << test::readWholeFile(path);
     }
     const std::string text = test::readWholeFile(path);
     // Whatever survived is an unbroken run of the newest lines.
@@ -60,20 +86,24 @@
     log::printf("second %d", 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::readWholeFile(path), err);
-    EXPECT_NE(err.find(" second 2\n"), std::string::npos);
+    EXPECT_NE(err.find(" first\n"), std::string::npos) << "standard error got:\n" << err;
+    EXPECT_NE(err.find(" second 2\n"), std::string::npos) << "standard error got:\n" << err;
 
     // A plain file where the folder should be: the log goes on on stderr alone.
     test::writeWholeFile(tmp.file("blocked"), "");
     services::setLogFile(tmp.file("blocked/velnarod.log"));
     testing::internal::CaptureStderr();
     log::println("still here");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("still here"), std::string::npos);
+    EXPECT_TRUE(isOneLogLine(testing::internal::GetCapturedStderr(), "still here"));
+    EXPECT_EQ(test::readWholeFile(path), err)
+        << "the earlier file changed after the log was given a blocked one";
 
     services::setLogFile("");
     testing::internal::CaptureStderr();
     log::println("third");
-    (void)testing::internal::GetCapturedStderr();
-    EXPECT_EQ(test::readWholeFile(path), err);
+    EXPECT_TRUE(isOneLogLine(testing::internal::GetCapturedStderr(), "third"));
+    EXPECT_EQ(test::readWholeFile(path), err)
+        << "the earlier file changed after logging to a file was stopped";
 }
 
 #ifndef _WIN32
@@ -85,8 +115,13 @@
     for (int i = 0; i < 10; ++i) {  // past the limit too, so that a trim rewrites it
         file.append("line " + std::to_string(i) + "\n");
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << i;
+        const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "after line " << i << ": " << std::strerror(statError);
+        EXPECT_EQ(st.st_mode & 0777, 0600u)
+            << "after line " << i << ": mode " << fmt::format("{:04o}", st.st_mode & 0777) << ", "
+            << st.st_size << " bytes";
     }
+    // Ten lines of 7 bytes went in: fewer than 70 are left only after a trim.
+    EXPECT_LT(test::readWholeFile(path).size(), 70u) << "no trim took place";
 }
 #endif
